The grid benchmark's viewport paint figures render a viewport that stands still, so a scroll step whose cost grows with the row count would not show there. Report best and median times for painting after each one-record scroll, comparing the 100,000-row grid with the 1,000-row grid.

The paint figures in PaintFigures render one viewport CPaints times, and the ratio against the bare QPainter loop uses that same stationary view. This answers whether a pass costs only the visible cells, but it says nothing about what happens between passes when the vertical bar moves. In the widget, a bar change goes through ScrollChanged, and a layout check runs before the next paint. If either of them began to walk all rows, the stationary figures could not attribute the cost to scrolling. The Down keys figure probably scrolls too, but it mixes in key handling and selection changes.

I measure the step directly: move the bar by one, render, and repeat CPaints times. One unit of the vertical bar is one record, which is also what a wheel notch scrolls. Sending wheel events would bring event delivery into the figure, so setting the bar's value is the narrower measurement. The starting position is set before the clock starts. Every timed pass therefore follows a move of exactly one record, and the jump back to the start of a round is not counted. I keep the interleaved rounds and PrintRounds, with the goal of 1.2 that the header comment already gives for painting one viewport.

With CPaints at 50, the small grid starts at 500 and is painted at 501 to 550, while the large one starts at 50,000 and is painted at 50,001 to 50,050. Both ranges stay well below the end of the bar, whose maximum is the total row count minus the visible record slots, so no step is clamped into a move that does nothing. At present the paint section ends with the bare-loop line; afterwards a best line and a median line for scrolling follow it.

The new measurement has to come after the bare loop, because that loop takes its cells from the large grid's last paint. The round vectors can be cleared and reused, since bigSeconds already holds its own value. The header comment needs an entry for the new figure. The goal is only printed, like the others, so a ratio above 1.2 does not make the program fail. When checking the output, I would confirm that both new lines appear and that the earlier figures keep their order and labels.

@@ -5,6 +5,9 @@
 //   best and median of interleaved rounds, as for the Down keys);
 // - painting one viewport against a bare loop drawing the same frames,
 //   fills and texts with QPainter (goal: at most 2);
+// - scrolling one record down before each paint on the 100,000-row grid
+//   against on the 1,000-row grid (goal: at most 1.2, a scroll step does no
+//   work over all rows);
 // - filling a shown 100,000 x 10 grid (cells, one layout, one paint)
 //   against the same texts put into a std::vector (goal: at most 3), with a
 //   QStandardItemModel shown in a QTableView as a peer;
@@ -154,6 +157,26 @@
     std::printf("paint one viewport (%d times, %zu cells): bare QPainter loop %.4f s   grid %.4f "
                 "s   ratio %.2f (goal <= 2)\n",
                 CPaints, big->Painter().Painted().size(), bare, bigSeconds, bigSeconds / bare);
+
+    // Every timed paint follows a move of the bar by one record.
+    const auto scrollSeconds = [](TQelSimpleGridWidget &AGrid, int AFirst) {
+        QImage image(AGrid.size(), QImage::Format_ARGB32_Premultiplied);
+        AGrid.verticalScrollBar()->setValue(AFirst);
+        const double start = ThreadSeconds();
+        for (int i = 1; i <= CPaints; ++i) {
+            AGrid.verticalScrollBar()->setValue(AFirst + i);
+            AGrid.render(&image);
+        }
+        return ThreadSeconds() - start;
+    };
+    smallRounds.clear();
+    bigRounds.clear();
+    for (int i = 0; i < CRounds; ++i) {
+        smallRounds.push_back(scrollSeconds(*small, 500));
+        bigRounds.push_back(scrollSeconds(*big, CBigRows / 2));
+    }
+    PrintRounds("scroll one record and paint (50 times):", "1,000 rows", smallRounds,
+                "100,000 rows", bigRounds, 1.2);
 }
 
 void FillFigures()
